When enabling jumbo frames through gorv_qz_jumbo_workaround_jsh4lan fails part-way through the PHY settings, the function returns with the PHY's receive path still shut off and the MAC already set for jumbo frames. The port then receives nothing until a later call succeeds, although it could still carry standard frames. If enabling fails like this, the port should fall back to the standard-frame settings and receive again. The caller must still get the original error. The receive path must stay shut if the standard settings cannot be restored completely either.

gorv_qz_jumbo_workaround_jsh4lan works in three stages. It sets GORV_PHY_RX_PATH_DISABLE in GORV_PHY_RX_PATH, then changes the MAC side and walks a list of fields, and finally writes GORV_PHY_RX_PATH again with the disable bit cleared. The closed path keeps frames out while the MAC and the PHY disagree about jumbo settings, and that protection is worth keeping.

The trouble is in the field loop. Each field goes through change_field, and any status other than GORV_OK makes the function return immediately. That return skips the last write, so the disable bit written at the start stays set in the PHY. By then GORV_JUMBO_FILTER and GORV_RCTL already hold the jumbo values, and the fields before the failing one have been changed too.

For the caller this is a poor result. The service layer compares the function's status with GORV_OK, so it does learn that enabling failed. However, it probably assumes that a refused request leaves the port usable for ordinary traffic. Instead the port receives nothing, and only a later call that runs to its end opens the path again.

Simply opening the path on every failure would be the smallest change, but it is wrong. The function's own comment says that frames must not arrive while the two sides disagree, and a half-applied list is exactly that state. The path may open only once one complete group of settings is in force.

A complete group already exists for this purpose. The comment on jumbo_off says that it has the same registers in the same order as jumbo_on, so that each field jumbo_on changes gets a definite value again. That makes it a valid way back from any point in jumbo_on, however many fields were applied before the failure. The MAC side has its counterpart as well, because the turn-off branch clears GORV_JUMBO_FILTER_ALL and GORV_RCTL_SECRC.

I also consider saving every register before the change and restoring the saved values. That needs an extra read per field and storage for the results, and a failed read would leave nothing trustworthy to restore. It also handles a repeated request badly: if jumbo frames are already on and enabling them again fails, a snapshot brings back the jumbo state at the moment the hardware has refused one of its settings. The fixed standard values give one predictable outcome, so I prefer them.

The fallback should run exactly the sequence that a normal turn-off runs, since two copies of it could drift apart. I therefore move the MAC branch and the field loop together into a helper, apply_jumbo, which takes the same enable flag. The public function keeps the type check, the closing of the path and the decision about opening it. The order inside the helper stays as it is, with the MAC first and then the fields from top to bottom.

The decision itself is short. If apply_jumbo(hw, enable) fails, the function returns that status at once when the request was to turn jumbo frames off, or when apply_jumbo(hw, false) fails as well. Otherwise it goes on to the write that opens the path. A failed turn-off gets no second run, because its fallback would be the very sequence that has just failed, and that would be a retry policy rather than a fallback. Its result stays what it is now.

The error needs care, because after a successful fallback the last write normally returns GORV_OK. Returning that value would tell the caller that jumbo frames are on when they are not. I keep the first status and return it whenever it is not GORV_OK, and the result of the last write counts only when everything before it succeeded. If that last write fails after a fallback, the caller still sees the original error, which is the more useful of the two.

Take a call with enable true where one field write in the middle of jumbo_on returns -2 once. Under the present lines the function returns -2, the filter and GORV_RCTL_SECRC stay set for jumbo frames, and GORV_PHY_RX_PATH still holds saved | GORV_PHY_RX_PATH_DISABLE. Under the new lines the jumbo_off values go out, the filter bits and GORV_RCTL_SECRC are cleared, and GORV_PHY_RX_PATH receives saved & ~GORV_PHY_RX_PATH_DISABLE. The function still returns -2.

Now take the same call where the failing register returns -2 on every access. The fallback reaches the same register, since both lists name it, and fails there too. The function returns -2 and the path stays closed, as it does today. The one difference is that the MAC side and the fields ahead of that register now hold their standard values instead of the jumbo ones. A later successful call still recovers the port, because the last write clears the disable bit even when the value read into saved already contains it.

Some things the enabling pass writes are not undone: the CRCs in the GORV_RAICC registers and the receive addresses copied to the PHY. The present turn-off branch does not touch them either, so after a fallback the port is in the same position as after an ordinary turn-off that follows jumbo use. I see no reason to treat the two differently. If the very first write, the one that closes the path, fails, the function returns before anything else has changed, so no fallback is needed there.

The comments need to follow the behaviour. The one above the function should say what happens after a failed enable and when the path stays shut. The one on jumbo_off should say that the list is also the way back, because a register added only to jumbo_on would from then on break the fallback as well as the turn-off. The summary at the top of the file deserves a sentence too, since this routine now recovers from its own failure instead of just stopping.

A test should let one PHY write in the jumbo list fail once during an enable. It should then check that the original status comes back, that the filter and GORV_RCTL_SECRC are clear, that the listed fields have their jumbo_off values, and that the receive path is open. A second test should make the same register fail permanently and check that the path stays disabled. A failed turn-off should be checked for returning its error with the path closed, and the two successful directions should give the same register contents as before.

@@ -6,6 +6,8 @@
  * as the EMI helpers, gorv_configure_k1_jsh4lan and the timing recovery, rely on a PHY semaphore
  * already held, while others take it through a scoped guard. What outlives a call is the state in
  * hw, chiefly the NVM's K1 setting, the lock-loss flag and the EEE partner ability in dev_spec.
+ * Most routines stop at the first error with their earlier steps applied; turning jumbo frames on
+ * instead falls back to the settings for standard frames, so that the port can still receive.
  */
 #include "module0/gorv_jsh4lan_workarounds.h"
 
@@ -111,7 +113,9 @@
     jumbo_field{false, GORV_PHY_PM_CTRL, GORV_PHY_PM_CTRL_JUMBO, GORV_PHY_PM_CTRL_JUMBO}};
 // Has the same registers in the same order as jumbo_on, so each field that list changes gets a
 // definite value again. The values are fixed settings, not ones saved when jumbo frames were
-// turned on; the Leskar field at register 16 has the same value in both lists.
+// turned on; the Leskar field at register 16 has the same value in both lists. This list is also
+// the way back from a jumbo_on that failed part-way, so a register added there has to be added
+// here too.
 constexpr std::array jumbo_off = {
     jumbo_field{true, GORV_LSKR_JUMBO_CTRL, GORV_LSKR_JUMBO_CTRL_BIT0, 0},
     jumbo_field{true, GORV_LSKR_JUMBO_FIELD, GORV_LSKR_JUMBO_FIELD_MASK,
@@ -138,423 +142,10 @@
   return hw->phy.ops.write_reg(hw, field.reg, static_cast<UINT16>((value & ~field.mask) | field.value));
 }
 
-// The EEE registers of a PHY: the partner's ability (the local
-// advertisement just below it) and the PCS status.
-struct eee_registers {
-  gorv_phy_type type;
-  UINT16 partner;
-  UINT16 pcs_status;
-};
-constexpr std::array eee_phys = {
-    eee_registers{gorv_phy_T147, GORV_EMI_EEE_LP_T147, GORV_EMI_PCS_STATUS_T147},
-    eee_registers{gorv_phy_t148, GORV_EMI_EEE_LP_T148, GORV_EMI_PCS_STATUS_T148}};
-
-// The advertisements with which the D3 low-power link-up may be turned on.
-constexpr std::array d3_lplu_advertisements = {UINT16{0x2F}, UINT16{0x0F}, UINT16{0x03}};
-
-// The phq_3's part of both low-power link-up settings: gigabit downshift
-// and Gearlok off when active, Gearlok as configured otherwise.
-GORV_STATUS set_gearlok_phq3(gorv_hw* hw, bool active) {
-  if (hw->phy.type != gorv_phy_phq_3) return GORV_OK;
-  bool on = false;
-  if (active) {
-    // The downshift's result is dropped, so a failure there does not keep the port configuration
-    // below from being written.
-    if (hw->mac.type == gorv_jsh4lan) gorv_gig_downshift_workaround_jsh4lan(hw);
-  } else if (hw->phy.gearlok == gorv_gearlok_on) {
-    on = true;
-  } else if (hw->phy.gearlok != gorv_gearlok_off) {
-    return GORV_OK;
-  }
-  UINT16 value = 0;
-  const GORV_STATUS status = hw->phy.ops.read_reg(hw, GORV_PHQ_PORT_CONFIG, &value);
-  if (status != GORV_OK) return status;
-  value = static_cast<UINT16>(on ? value | GORV_PHQ_PSCFR_SMART_SPEED
-                                 : value & ~GORV_PHQ_PSCFR_SMART_SPEED);
-  return hw->phy.ops.write_reg(hw, GORV_PHQ_PORT_CONFIG, value);
-}
-
-}  // namespace
-
-// An EMI access takes two steps, the address and then the data through a second register, so the
-// semaphore must stay held across both or another user could move the address in between. For a
-// write, data is only read from.
-GORV_STATUS __gorv_access_emi_reg_locked(gorv_hw* hw, UINT16 address, UINT16* data, bool read) {
-  gorv_trace_entry(__func__);
-  const GORV_STATUS status = hw->phy.ops.write_reg_locked(hw, GORV_EMI_ADDR, address);
-  if (status != GORV_OK) return status;
-  return read ? hw->phy.ops.read_reg_locked(hw, GORV_EMI_DATA, data)
-              : hw->phy.ops.write_reg_locked(hw, GORV_EMI_DATA, *data);
-}
-
-GORV_STATUS gorv_read_emi_reg_locked(gorv_hw* hw, UINT16 address, UINT16* data) {
-  gorv_trace_entry(__func__);
-  return __gorv_access_emi_reg_locked(hw, address, data, true);
-}
-
-GORV_STATUS gorv_write_emi_reg_locked(gorv_hw* hw, UINT16 address, UINT16 data) {
-  gorv_trace_entry(__func__);
-  return __gorv_access_emi_reg_locked(hw, address, &data, false);
-}
-
-// Bits in clear are dropped before bits in set are added, so a bit named in both ends up set. For
-// example 0x00F0 with clear 0x0030 and set 0x0010 becomes 0x00D0. The semaphore must span the read
-// and the write to keep the update whole.
-GORV_STATUS gorv_modify_phy_reg_locked(gorv_hw* hw, UINT32 offset, UINT16 clear, UINT16 set) {
-  UINT16 value = 0;
-  const GORV_STATUS status = hw->phy.ops.read_reg_locked(hw, offset, &value);
-  if (status != GORV_OK) return status;
-  return hw->phy.ops.write_reg_locked(hw, offset, static_cast<UINT16>((value & ~clear) | set));
-}
-
-GORV_STATUS gorv_set_mdio_slow_mode_xj(gorv_hw* hw) {
-  gorv_trace_entry(__func__);
-  UINT16 value = 0;
-  const GORV_STATUS status = hw->phy.ops.read_reg(hw, GORV_PHY_SLOW_MODE, &value);
-  if (status != GORV_OK) return status;
-  return hw->phy.ops.write_reg(hw, GORV_PHY_SLOW_MODE, value | GORV_PHY_SLOW_MODE_ON);
-}
-
-// Runs its steps in a fixed order: slow MDIO mode for the T145, tuning by revision, page 0
-// selected, K1 set as for a link that is up, then two last register writes. Each guard lives in
-// its own scope because steps in between, such as gorv_k1_gig_workaround_xj, take the semaphore
-// themselves; do not widen those scopes. An error ends the sequence with the earlier steps already
-// applied.
-GORV_STATUS gorv_xj_phy_workarounds_jsh4lan(gorv_hw* hw) {
-  gorv_trace_entry(__func__);
-  if (hw->mac.type != gorv_vnqlan) return GORV_OK;
-  gorv_phy_info& phy = hw->phy;
-  GORV_STATUS status = GORV_OK;
-  if (phy.type == gorv_phy_T145) {
-    status = gorv_set_mdio_slow_mode_xj(hw);
-    if (status != GORV_OK) return status;
-  }
-  // The pairs go out under one hold so the firmware cannot move the EMI
-  // address between an address and its data; their results are ignored.
-  if (revision2_t145(hw)) {
-    const gorv_semaphore_guard lock = gorv_phy_semaphore(hw);
-    if (lock.status() == GORV_OK)
-      for (const emi_write& w : revision2_emi) gorv_write_emi_reg_locked(hw, w.address, w.value);
-  }
-  if ((phy.type == gorv_phy_T145 && (phy.revision == 1 || phy.revision == 2)) ||
-      (phy.type == gorv_phy_T146 && phy.revision == 1)) {
-    status = write_list(hw, rx_tuning);
-    if (status != GORV_OK) return status;
-  }
-  // The two conditions are independent: the controller's revision decides on the extra tuning, the
-  // PHY's revision on the software reset. A T146 of revision 1 behind a controller of revision 2
-  // therefore gets both.
-  if (phy.type == gorv_phy_T146) {
-    if (hw->revision_id <= 2) {
-      status = write_list(hw, t146_tuning);
-      if (status != GORV_OK) return status;
-    }
-    if (phy.revision <= 1) {
-      status = gorv_phy_sw_reset_generic(hw);
-      if (status != GORV_OK) return status;
-      phy.ops.write_reg(hw, GORV_PHY_CONTROL, 0x3140);
-    }
-  }
-  if (revision2_t145(hw)) {
-    for (int i = 0; i < 2; ++i) {
-      // The whole OEM register is written without reading it first, so the low-power link-up and
-      // gigabit-disable bits go out as zero along with each restart of auto-negotiation.
-      status = phy.ops.write_reg(hw, GORV_PHY_OEM_BITS, GORV_OEM_RESTART_AN);
-      if (status != GORV_OK) return status;
-    }
-  }
-  {
-    const gorv_semaphore_guard lock = gorv_phy_semaphore(hw);
-    if (lock.status() != GORV_OK) return lock.status();
-    // The address is stored in hw before the direct MDIC write and stays at 1 for later accesses.
-    // The write's status is checked only after the guard's scope has ended.
-    phy.addr = 1;
-    status = gorv_write_phy_reg_mdic(hw, GORV_PHQ_PAGE_SELECT, 0);
-  }
-  if (status != GORV_OK) return status;
-  status = gorv_k1_gig_workaround_xj(hw, true);
-  if (status != GORV_OK) return status;
-  const gorv_semaphore_guard lock = gorv_phy_semaphore(hw);
-  if (lock.status() != GORV_OK) return lock.status();
-  UINT16 value = 0;
-  status = phy.ops.read_reg_locked(hw, GORV_PHY_PORT_GEN_CFG, &value);
-  // Keeps the low byte and clears the high one. The EMI write below is attempted even if this step
-  // fails, and the earlier of the two errors is the one returned.
-  if (status == GORV_OK) status = phy.ops.write_reg_locked(hw, GORV_PHY_PORT_GEN_CFG, value & 0xFF);
-  const GORV_STATUS emi = gorv_write_emi_reg_locked(hw, GORV_EMI_XJ_0887, 0x0034);
-  return status != GORV_OK ? status : emi;
-}
-
-// Writes both tuning lists without checking the PHY type or revision, unlike
-// gorv_xj_phy_workarounds_jsh4lan, so the caller has to decide whether they apply.
-GORV_STATUS gorv_xj_phy_tuning_workaround_jsh4lan(gorv_hw* hw) {
-  gorv_trace_entry(__func__);
-  const GORV_STATUS status = write_list(hw, rx_tuning);
-  if (status != GORV_OK) return status;
-  return write_list(hw, t146_tuning);
-}
-
-GORV_STATUS gorv_xj_phy_powerdown_workaround_jsh4lan(gorv_hw* hw) {
-  gorv_trace_entry(__func__);
-  if (hw->phy.type != gorv_phy_T145 || hw->revision_id > 2) return GORV_OK;
-  // 0x0444 is the restart bit 0x0400, gigabit disable 0x0040 and low-power link-up 0x0004
-  // together. The PHY thus renegotiates straight away with the restricted speeds in force.
-  return hw->phy.ops.write_reg(hw, GORV_PHY_OEM_BITS, 0x0444);
-}
-
-// Slow MDIO mode is set before the semaphore is taken, since that helper uses the ordinary
-// register operations; the two EMI writes then share one hold.
-GORV_STATUS gorv_qz_phy_workarounds_jsh4lan(gorv_hw* hw) {
-  gorv_trace_entry(__func__);
-  if (hw->mac.type != gorv_vnq7lan) return GORV_OK;
-  GORV_STATUS status = gorv_set_mdio_slow_mode_xj(hw);
-  if (status != GORV_OK) return status;
-  const gorv_semaphore_guard lock = gorv_phy_semaphore(hw);
-  if (lock.status() != GORV_OK) return lock.status();
-  status = gorv_write_emi_reg_locked(hw, GORV_EMI_VNQ7_084F, 0x0034);
-  if (status != GORV_OK) return status;
-  return gorv_write_emi_reg_locked(hw, GORV_EMI_VNQ7_2411, 0x0005);
-}
-
-// The PHY semaphore must be held, as the Leskar register is reached through the locked accessors.
-// The K1 bit is changed first and given time to settle, then CTRL and CTRL_EXT are changed for a
-// moment and put back to exactly what was read. The three waits add up to at least 60
-// microseconds.
-GORV_STATUS gorv_configure_k1_jsh4lan(gorv_hw* hw, bool k1_enable) {
-  gorv_trace_entry(__func__);
-  UINT16 value = 0;
-  GORV_STATUS status = gorv_read_lskr_reg_locked(hw, GORV_LSKR_K1_CONFIG, &value);
-  if (status != GORV_OK) return status;
-  value = static_cast<UINT16>(k1_enable ? value | GORV_LSKR_K1_ENABLE : value & ~GORV_LSKR_K1_ENABLE);
-  status = gorv_write_lskr_reg_locked(hw, GORV_LSKR_K1_CONFIG, value);
-  if (status != GORV_OK) return status;
-  gorv_usec_delay(k1_settle_usec);
-  // A forced speed for a moment makes the MAC take the new setting.
-  const UINT32 ctrl = gorv_read_reg(hw, GORV_CTRL);
-  const UINT32 ctrl_ext = gorv_read_reg(hw, GORV_CTRL_EXT);
-  gorv_write_reg(hw, GORV_CTRL, (ctrl & ~GORV_CTRL_SPD_SEL) | GORV_CTRL_FRCSPD);
-  gorv_write_reg(hw, GORV_CTRL_EXT, ctrl_ext | GORV_CTRL_EXT_BIT15);
-  // Pushes the posted register writes out to the device, so that the delay counts from when the
-  // forced speed has really taken effect.
-  gorv_write_flush(hw);
-  gorv_usec_delay(k1_settle_usec);
-  gorv_write_reg(hw, GORV_CTRL, ctrl);
-  gorv_write_reg(hw, GORV_CTRL_EXT, ctrl_ext);
-  gorv_write_flush(hw);
-  gorv_usec_delay(k1_settle_usec);
-  return GORV_OK;
-}
-
-// The NVM's setting is the upper bound: K1 may be turned off for a link mode that rules it out,
-// but is never turned on when the NVM disallows it. With the link down no mode is read and the
-// NVM's setting applies as it stands. The semaphore is taken here and held through
-// gorv_configure_k1_jsh4lan, so the caller must not hold it.
-GORV_STATUS gorv_k1_gig_workaround_xj(gorv_hw* hw, bool link) {
-  gorv_trace_entry(__func__);
-  if (hw->mac.type != gorv_vnqlan) return GORV_OK;
-  bool k1 = hw->dev_spec.jsh4lan.nvm_k1_enabled;
-  const gorv_semaphore_guard lock = gorv_phy_semaphore(hw);
-  if (lock.status() != GORV_OK) return lock.status();
-  UINT16 value = GORV_PHY_K1_LINK_DOWN;
-  if (link) {
-    value = GORV_PHY_K1_LINK_UP;
-    const auto* check = std::find_if(k1_link_checks.begin(), k1_link_checks.end(),
-                                     [hw](const k1_link_check& c) { return c.type == hw->phy.type; });
-    if (check != k1_link_checks.end()) {
-      UINT16 mode = 0;
-      const GORV_STATUS status = hw->phy.ops.read_reg_locked(hw, check->reg, &mode);
-      if (status != GORV_OK) return status;
-      if ((mode & check->mask) == check->value) k1 = false;
-    }
-  }
-  GORV_STATUS status = hw->phy.ops.write_reg_locked(hw, GORV_PHY_PCS_STATUS, value);
-  if (status == GORV_OK) status = gorv_configure_k1_jsh4lan(hw, k1);
-  return status;
-}
-
-GORV_STATUS gorv_k1_workaround_qz(gorv_hw* hw) {
-  gorv_trace_entry(__func__);
-  if (hw->mac.type != gorv_vnq7lan) return GORV_OK;
-  UINT16 status_reg = 0;
-  GORV_STATUS status = hw->phy.ops.read_reg(hw, GORV_T145_STATUS, &status_reg);
-  if (status != GORV_OK) return status;
-  // Without both bits there is no settled link to act on, and neither register is touched.
-  if ((status_reg & GORV_T145_STATUS_BIT12) == 0 || (status_reg & GORV_T145_STATUS_BIT6) == 0)
-    return GORV_OK;
-  // A nonzero speed field means 100 or 1000 Mb/s, where K1 is switched off in the PHY. At 10 Mb/s
-  // the field is zero and K1 stays allowed, with only the beacon duration changed to 16
-  // microseconds.
-  if ((status_reg & GORV_T145_STATUS_SPEED_MASK) != 0) {
-    UINT16 value = 0;
-    status = hw->phy.ops.read_reg(hw, GORV_PHY_PM_CTRL, &value);
-    if (status != GORV_OK) return status;
-    return hw->phy.ops.write_reg(hw, GORV_PHY_PM_CTRL, value & ~GORV_PHY_PM_CTRL_K1_ENABLE);
-  }
-  const UINT32 beacon = gorv_read_reg(hw, GORV_K1_BEACON);
-  gorv_write_reg(hw, GORV_K1_BEACON, (beacon & ~GORV_K1_BEACON_MASK) | GORV_K1_BEACON_16US);
-  return GORV_OK;
-}
-
-// At 1000 Mb/s the PLL clock request is set; in other cases it is cleared. The link's speed comes
-// from the MAC's status register, so call this after that register reflects the new link.
-GORV_STATUS gorv_k1_workaround_wkr_lp(gorv_hw* hw, bool link) {
-  UINT32 k1_ctrl = gorv_read_reg(hw, GORV_K1_CTRL);
-  const UINT32 link_status = gorv_read_reg(hw, GORV_STATUS_REG);
-  if (link && (link_status & GORV_STATUS_SPEED_1000) != 0) {
-    const gorv_semaphore_guard lock = gorv_phy_semaphore(hw);
-    if (lock.status() != GORV_OK) return lock.status();
-    UINT16 config = 0;
-    GORV_STATUS status = gorv_read_lskr_reg_locked(hw, GORV_LSKR_K1_CONFIG, &config);
-    if (status != GORV_OK) return status;
-    // K1 is off while the clock request changes. The last write puts back the whole configuration
-    // read above, so K1 returns to whichever state it had and is not forced on.
-    status = gorv_write_lskr_reg_locked(hw, GORV_LSKR_K1_CONFIG, config & ~GORV_LSKR_K1_ENABLE);
-    if (status != GORV_OK) return status;
-    gorv_usec_delay(k1_lp_settle_usec);
-    gorv_write_reg(hw, GORV_K1_CTRL, k1_ctrl | GORV_K1_CTRL_PLL_CLOCK_REQ);
-    return gorv_write_lskr_reg_locked(hw, GORV_LSKR_K1_CONFIG, config);
-  }
-  k1_ctrl &= ~GORV_K1_CTRL_PLL_CLOCK_REQ;
-  // Only links at 10 Mb/s or at 100 half duplex on PHYs up to revision 5 need new timing. The
-  // timeout goes into bits 13:8: 100 half duplex gets 5 << 8 = 0x0500 with the entry latency bit
-  // cleared, 10 Mb/s gets 50 << 8 = 0x3200 with it set. A failure here returns before the K1
-  // control register is written.
-  if (link && hw->phy.revision <= lp_phy_revision_max &&
-      (link_status & status_100_full) != status_100_full) {
-    UINT16 inband = 0;
-    GORV_STATUS status = hw->phy.ops.read_reg(hw, GORV_PHY_INBAND_CTRL, &inband);
-    if (status != GORV_OK) return status;
-    const bool at_100 = (link_status & GORV_STATUS_SPEED_100) != 0;
-    const UINT16 timeout = at_100 ? inband_timeout_100 : inband_timeout_other;
-    if (at_100)
-      k1_ctrl &= ~GORV_K1_CTRL_ENTRY_LATENCY;
-    else
-      k1_ctrl |= GORV_K1_CTRL_ENTRY_LATENCY;
-    inband = static_cast<UINT16>((inband & ~GORV_PHY_INBAND_TIMEOUT_MASK) |
-                                 timeout << GORV_PHY_INBAND_TIMEOUT_SHIFT);
-    status = hw->phy.ops.write_reg(hw, GORV_PHY_INBAND_CTRL, inband);
-    if (status != GORV_OK) return status;
-  }
-  gorv_write_reg(hw, GORV_K1_CTRL, k1_ctrl);
-  return GORV_OK;
-}
-
-// Only stores the flag. gorv_lskr_lock_loss_workaround_jsh4lan looks at this flag and not at the
-// MAC type, so refusing other types here is what keeps the workaround from being enabled on them
-// by this route.
-void gorv_set_lskr_lock_loss_workaround_jsh4lan(gorv_hw* hw, bool state) {
-  gorv_trace_entry(__func__);
-  if (hw->mac.type != gorv_jsh4lan) {
-    gorv_debug("%s: Workaround applies to Jsh4 only.\n", __func__);
-    return;
-  }
-  hw->dev_spec.jsh4lan.lskr_lock_loss_workaround_enabled = state;
-}
-
-bool gorv_get_lskr_lock_loss_workaround_jsh4lan(gorv_hw* hw) {
-  gorv_trace_entry(__func__);
-  if (hw->mac.type != gorv_jsh4lan) {
-    gorv_debug("%s: Workaround applies to Jsh4 only.\n", __func__);
-    return false;
-  }
-  return hw->dev_spec.jsh4lan.lskr_lock_loss_workaround_enabled;
-}
-
-// Without a link there is nothing to check, so it returns success. A link with its lock intact
-// also returns at once; otherwise the PHY is reset up to ten times, with 5 ms after each reset.
-GORV_STATUS gorv_lskr_lock_loss_workaround_jsh4lan(gorv_hw* hw) {
-  gorv_trace_entry(__func__);
-  if (!hw->dev_spec.jsh4lan.lskr_lock_loss_workaround_enabled) return GORV_OK;
-  bool link = false;
-  GORV_STATUS status = gorv_phy_has_link_generic(hw, 1, 0, &link);
-  if (status != GORV_OK) return status;
-  if (!link) return GORV_OK;
-  // A whole-operation retry: each attempt resets the PHY and looks again.
-  for (UINT32 attempt = 0; attempt < lock_loss_resets; ++attempt) {
-    // The bit latches: the second read shows the lock as it is now.
-    UINT16 value = 0;
-    for (int read = 0; read < 2; ++read) {
-      status = hw->phy.ops.read_reg(hw, GORV_PHY_PCS_STATUS, &value);
-      if (status != GORV_OK) return status;
-    }
-    if ((value & GORV_PHY_PCS_LOCK_LOSS) == 0) return GORV_OK;
-    hw->phy.ops.reset(hw);
-    gorv_msec_delay(lock_loss_reset_msec);
-  }
-  // Ten attempts have all found the lock lost, so gigabit is disabled in every power state and the
-  // downshift is pulsed. The error is returned even if the downshift itself succeeds.
-  gorv_set_bits(hw, GORV_PHY_CTRL, GORV_PHY_CTRL_GBE_DISABLE | GORV_PHY_CTRL_NOND0A_GBE_DISABLE);
-  gorv_gig_downshift_workaround_jsh4lan(hw);
-  return GORV_ERR_PHY;
-}
-
-// Pulses the downshift bit. Both writes derive from the one value read, so the other bits are kept
-// and the bit ends up clear even if it was set before.
-GORV_STATUS gorv_gig_downshift_workaround_jsh4lan(gorv_hw* hw) {
-  gorv_trace_entry(__func__);
-  if (hw->mac.type != gorv_jsh4lan || hw->phy.type == gorv_phy_pqr) return GORV_OK;
-  UINT16 value = 0;
-  GORV_STATUS status = gorv_read_lskr_reg_generic(hw, GORV_LSKR_DOWNSHIFT, &value);
-  if (status != GORV_OK) return status;
-  status = gorv_write_lskr_reg_generic(hw, GORV_LSKR_DOWNSHIFT, value | GORV_LSKR_DOWNSHIFT_BIT);
-  if (status != GORV_OK) return status;
-  return gorv_write_lskr_reg_generic(hw, GORV_LSKR_DOWNSHIFT, value & ~GORV_LSKR_DOWNSHIFT_BIT);
-}
-
-// Tries at most twice to put the regulator into shutdown mode, confirming it by reading back, with
-// a PHY reset between the tries. After the second try it stops whatever was read back and reports
-// nothing to the caller.
-void gorv_phq3_phy_powerdown_workaround_jsh4lan(gorv_hw* hw) {
-  gorv_trace_entry(__func__);
-  if (hw->phy.type != gorv_phy_phq_3) return;
-  for (UINT32 attempt = 0; attempt < regulator_tries; ++attempt) {
-    gorv_set_bits(hw, GORV_PHY_CTRL, GORV_PHY_CTRL_GBE_DISABLE | GORV_PHY_CTRL_NOND0A_GBE_DISABLE);
-    if (hw->mac.type == gorv_jsh4lan) gorv_gig_downshift_workaround_jsh4lan(hw);
-    UINT16 value = 0;
-    hw->phy.ops.read_reg(hw, GORV_PHY_REGULATOR, &value);
-    hw->phy.ops.write_reg(hw, GORV_PHY_REGULATOR,
-                          (value & ~GORV_PHY_REGULATOR_MASK) | GORV_PHY_REGULATOR_SHUTDOWN);
-    // Cleared so that a read which stores nothing cannot pass for success with the earlier
-    // contents: zero does not match the shutdown mode 0x0200.
-    value = 0;
-    hw->phy.ops.read_reg(hw, GORV_PHY_REGULATOR, &value);
-    if ((value & GORV_PHY_REGULATOR_MASK) == GORV_PHY_REGULATOR_SHUTDOWN ||
-        attempt + 1 == regulator_tries)
-      break;
-    gorv_set_bits(hw, GORV_CTRL, GORV_CTRL_PHY_RST);
-  }
-}
-
-// Needs the PHY semaphore held, and relies on the order of the PHY type enumeration to leave out
-// the T145 and those before it. The results of the writes are ignored.
-void gorv_phy_timing_recovery_workaround_qz(gorv_hw* hw) {
-  if (hw->phy.type <= gorv_phy_T145) return;
-  const UINT16 base =
-      hw->phy.type == gorv_phy_T147 ? GORV_EMI_TIMING_RECOVERY_T147 : GORV_EMI_TIMING_RECOVERY;
-  const auto write = [hw, base](int offset, UINT16 value) {
-    gorv_write_emi_reg_locked(hw, static_cast<UINT16>(base + offset), value);
-  };
-  // Offsets reach below the base as well as above it: with the T147's 0x2C0F the first three
-  // writes go to 0x2C09, 0x2C0F and 0x2C15. The loop then writes 1 at offsets 32, 36, 40 and 44,
-  // and 7 at 34, 38, 42 and 46.
-  for (const int offset : {-6, 0, 6}) write(offset, 1);
-  for (int k = 0; k < 4; ++k) {
-    write(32 + 4 * k, 1);
-    write(34 + 4 * k, 7);
-  }
-  write(90, 0);
-}
-
-// The PHY's receive path is shut off first and reopened by the last write, so no frame arrives
-// while the MAC and the PHY disagree about jumbo settings. The MAC side changes before the PHY's
-// field list. Types up to gorv_vnqlan in the enumeration are left alone.
-GORV_STATUS gorv_qz_jumbo_workaround_jsh4lan(gorv_hw* hw, bool enable) {
-  gorv_trace_entry(__func__);
-  if (hw->mac.type <= gorv_vnqlan) return GORV_OK;
-  UINT16 saved = 0;
-  hw->phy.ops.read_reg(hw, GORV_PHY_RX_PATH, &saved);
-  GORV_STATUS status = hw->phy.ops.write_reg(hw, GORV_PHY_RX_PATH, saved | GORV_PHY_RX_PATH_DISABLE);
-  if (status != GORV_OK) return status;
+// Applies one complete group of frame settings, jumbo or standard: the MAC's side first, then the
+// field list from top to bottom. The first field that fails ends it, with the MAC's side and the
+// earlier fields already changed. The caller keeps the PHY's receive path shut off meanwhile.
+GORV_STATUS apply_jumbo(gorv_hw* hw, bool enable) {
   if (enable) {
     for (UINT32 i = 0; i < hw->mac.rar_entry_count; ++i) {
       const UINT32 low_reg = gorv_rar_low_jsh4lan(i);
@@ -579,10 +170,441 @@
   }
   for (const jumbo_field& field : enable ? std::span<const jumbo_field>(jumbo_on)
                                          : std::span<const jumbo_field>(jumbo_off)) {
-    status = change_field(hw, field);
-    if (status != GORV_OK) return status;
-  }
-  return hw->phy.ops.write_reg(hw, GORV_PHY_RX_PATH, saved & ~GORV_PHY_RX_PATH_DISABLE);
+    const GORV_STATUS status = change_field(hw, field);
+    if (status != GORV_OK) return status;
+  }
+  return GORV_OK;
+}
+
+// The EEE registers of a PHY: the partner's ability (the local
+// advertisement just below it) and the PCS status.
+struct eee_registers {
+  gorv_phy_type type;
+  UINT16 partner;
+  UINT16 pcs_status;
+};
+constexpr std::array eee_phys = {
+    eee_registers{gorv_phy_T147, GORV_EMI_EEE_LP_T147, GORV_EMI_PCS_STATUS_T147},
+    eee_registers{gorv_phy_t148, GORV_EMI_EEE_LP_T148, GORV_EMI_PCS_STATUS_T148}};
+
+// The advertisements with which the D3 low-power link-up may be turned on.
+constexpr std::array d3_lplu_advertisements = {UINT16{0x2F}, UINT16{0x0F}, UINT16{0x03}};
+
+// The phq_3's part of both low-power link-up settings: gigabit downshift
+// and Gearlok off when active, Gearlok as configured otherwise.
+GORV_STATUS set_gearlok_phq3(gorv_hw* hw, bool active) {
+  if (hw->phy.type != gorv_phy_phq_3) return GORV_OK;
+  bool on = false;
+  if (active) {
+    // The downshift's result is dropped, so a failure there does not keep the port configuration
+    // below from being written.
+    if (hw->mac.type == gorv_jsh4lan) gorv_gig_downshift_workaround_jsh4lan(hw);
+  } else if (hw->phy.gearlok == gorv_gearlok_on) {
+    on = true;
+  } else if (hw->phy.gearlok != gorv_gearlok_off) {
+    return GORV_OK;
+  }
+  UINT16 value = 0;
+  const GORV_STATUS status = hw->phy.ops.read_reg(hw, GORV_PHQ_PORT_CONFIG, &value);
+  if (status != GORV_OK) return status;
+  value = static_cast<UINT16>(on ? value | GORV_PHQ_PSCFR_SMART_SPEED
+                                 : value & ~GORV_PHQ_PSCFR_SMART_SPEED);
+  return hw->phy.ops.write_reg(hw, GORV_PHQ_PORT_CONFIG, value);
+}
+
+}  // namespace
+
+// An EMI access takes two steps, the address and then the data through a second register, so the
+// semaphore must stay held across both or another user could move the address in between. For a
+// write, data is only read from.
+GORV_STATUS __gorv_access_emi_reg_locked(gorv_hw* hw, UINT16 address, UINT16* data, bool read) {
+  gorv_trace_entry(__func__);
+  const GORV_STATUS status = hw->phy.ops.write_reg_locked(hw, GORV_EMI_ADDR, address);
+  if (status != GORV_OK) return status;
+  return read ? hw->phy.ops.read_reg_locked(hw, GORV_EMI_DATA, data)
+              : hw->phy.ops.write_reg_locked(hw, GORV_EMI_DATA, *data);
+}
+
+GORV_STATUS gorv_read_emi_reg_locked(gorv_hw* hw, UINT16 address, UINT16* data) {
+  gorv_trace_entry(__func__);
+  return __gorv_access_emi_reg_locked(hw, address, data, true);
+}
+
+GORV_STATUS gorv_write_emi_reg_locked(gorv_hw* hw, UINT16 address, UINT16 data) {
+  gorv_trace_entry(__func__);
+  return __gorv_access_emi_reg_locked(hw, address, &data, false);
+}
+
+// Bits in clear are dropped before bits in set are added, so a bit named in both ends up set. For
+// example 0x00F0 with clear 0x0030 and set 0x0010 becomes 0x00D0. The semaphore must span the read
+// and the write to keep the update whole.
+GORV_STATUS gorv_modify_phy_reg_locked(gorv_hw* hw, UINT32 offset, UINT16 clear, UINT16 set) {
+  UINT16 value = 0;
+  const GORV_STATUS status = hw->phy.ops.read_reg_locked(hw, offset, &value);
+  if (status != GORV_OK) return status;
+  return hw->phy.ops.write_reg_locked(hw, offset, static_cast<UINT16>((value & ~clear) | set));
+}
+
+GORV_STATUS gorv_set_mdio_slow_mode_xj(gorv_hw* hw) {
+  gorv_trace_entry(__func__);
+  UINT16 value = 0;
+  const GORV_STATUS status = hw->phy.ops.read_reg(hw, GORV_PHY_SLOW_MODE, &value);
+  if (status != GORV_OK) return status;
+  return hw->phy.ops.write_reg(hw, GORV_PHY_SLOW_MODE, value | GORV_PHY_SLOW_MODE_ON);
+}
+
+// Runs its steps in a fixed order: slow MDIO mode for the T145, tuning by revision, page 0
+// selected, K1 set as for a link that is up, then two last register writes. Each guard lives in
+// its own scope because steps in between, such as gorv_k1_gig_workaround_xj, take the semaphore
+// themselves; do not widen those scopes. An error ends the sequence with the earlier steps already
+// applied.
+GORV_STATUS gorv_xj_phy_workarounds_jsh4lan(gorv_hw* hw) {
+  gorv_trace_entry(__func__);
+  if (hw->mac.type != gorv_vnqlan) return GORV_OK;
+  gorv_phy_info& phy = hw->phy;
+  GORV_STATUS status = GORV_OK;
+  if (phy.type == gorv_phy_T145) {
+    status = gorv_set_mdio_slow_mode_xj(hw);
+    if (status != GORV_OK) return status;
+  }
+  // The pairs go out under one hold so the firmware cannot move the EMI
+  // address between an address and its data; their results are ignored.
+  if (revision2_t145(hw)) {
+    const gorv_semaphore_guard lock = gorv_phy_semaphore(hw);
+    if (lock.status() == GORV_OK)
+      for (const emi_write& w : revision2_emi) gorv_write_emi_reg_locked(hw, w.address, w.value);
+  }
+  if ((phy.type == gorv_phy_T145 && (phy.revision == 1 || phy.revision == 2)) ||
+      (phy.type == gorv_phy_T146 && phy.revision == 1)) {
+    status = write_list(hw, rx_tuning);
+    if (status != GORV_OK) return status;
+  }
+  // The two conditions are independent: the controller's revision decides on the extra tuning, the
+  // PHY's revision on the software reset. A T146 of revision 1 behind a controller of revision 2
+  // therefore gets both.
+  if (phy.type == gorv_phy_T146) {
+    if (hw->revision_id <= 2) {
+      status = write_list(hw, t146_tuning);
+      if (status != GORV_OK) return status;
+    }
+    if (phy.revision <= 1) {
+      status = gorv_phy_sw_reset_generic(hw);
+      if (status != GORV_OK) return status;
+      phy.ops.write_reg(hw, GORV_PHY_CONTROL, 0x3140);
+    }
+  }
+  if (revision2_t145(hw)) {
+    for (int i = 0; i < 2; ++i) {
+      // The whole OEM register is written without reading it first, so the low-power link-up and
+      // gigabit-disable bits go out as zero along with each restart of auto-negotiation.
+      status = phy.ops.write_reg(hw, GORV_PHY_OEM_BITS, GORV_OEM_RESTART_AN);
+      if (status != GORV_OK) return status;
+    }
+  }
+  {
+    const gorv_semaphore_guard lock = gorv_phy_semaphore(hw);
+    if (lock.status() != GORV_OK) return lock.status();
+    // The address is stored in hw before the direct MDIC write and stays at 1 for later accesses.
+    // The write's status is checked only after the guard's scope has ended.
+    phy.addr = 1;
+    status = gorv_write_phy_reg_mdic(hw, GORV_PHQ_PAGE_SELECT, 0);
+  }
+  if (status != GORV_OK) return status;
+  status = gorv_k1_gig_workaround_xj(hw, true);
+  if (status != GORV_OK) return status;
+  const gorv_semaphore_guard lock = gorv_phy_semaphore(hw);
+  if (lock.status() != GORV_OK) return lock.status();
+  UINT16 value = 0;
+  status = phy.ops.read_reg_locked(hw, GORV_PHY_PORT_GEN_CFG, &value);
+  // Keeps the low byte and clears the high one. The EMI write below is attempted even if this step
+  // fails, and the earlier of the two errors is the one returned.
+  if (status == GORV_OK) status = phy.ops.write_reg_locked(hw, GORV_PHY_PORT_GEN_CFG, value & 0xFF);
+  const GORV_STATUS emi = gorv_write_emi_reg_locked(hw, GORV_EMI_XJ_0887, 0x0034);
+  return status != GORV_OK ? status : emi;
+}
+
+// Writes both tuning lists without checking the PHY type or revision, unlike
+// gorv_xj_phy_workarounds_jsh4lan, so the caller has to decide whether they apply.
+GORV_STATUS gorv_xj_phy_tuning_workaround_jsh4lan(gorv_hw* hw) {
+  gorv_trace_entry(__func__);
+  const GORV_STATUS status = write_list(hw, rx_tuning);
+  if (status != GORV_OK) return status;
+  return write_list(hw, t146_tuning);
+}
+
+GORV_STATUS gorv_xj_phy_powerdown_workaround_jsh4lan(gorv_hw* hw) {
+  gorv_trace_entry(__func__);
+  if (hw->phy.type != gorv_phy_T145 || hw->revision_id > 2) return GORV_OK;
+  // 0x0444 is the restart bit 0x0400, gigabit disable 0x0040 and low-power link-up 0x0004
+  // together. The PHY thus renegotiates straight away with the restricted speeds in force.
+  return hw->phy.ops.write_reg(hw, GORV_PHY_OEM_BITS, 0x0444);
+}
+
+// Slow MDIO mode is set before the semaphore is taken, since that helper uses the ordinary
+// register operations; the two EMI writes then share one hold.
+GORV_STATUS gorv_qz_phy_workarounds_jsh4lan(gorv_hw* hw) {
+  gorv_trace_entry(__func__);
+  if (hw->mac.type != gorv_vnq7lan) return GORV_OK;
+  GORV_STATUS status = gorv_set_mdio_slow_mode_xj(hw);
+  if (status != GORV_OK) return status;
+  const gorv_semaphore_guard lock = gorv_phy_semaphore(hw);
+  if (lock.status() != GORV_OK) return lock.status();
+  status = gorv_write_emi_reg_locked(hw, GORV_EMI_VNQ7_084F, 0x0034);
+  if (status != GORV_OK) return status;
+  return gorv_write_emi_reg_locked(hw, GORV_EMI_VNQ7_2411, 0x0005);
+}
+
+// The PHY semaphore must be held, as the Leskar register is reached through the locked accessors.
+// The K1 bit is changed first and given time to settle, then CTRL and CTRL_EXT are changed for a
+// moment and put back to exactly what was read. The three waits add up to at least 60
+// microseconds.
+GORV_STATUS gorv_configure_k1_jsh4lan(gorv_hw* hw, bool k1_enable) {
+  gorv_trace_entry(__func__);
+  UINT16 value = 0;
+  GORV_STATUS status = gorv_read_lskr_reg_locked(hw, GORV_LSKR_K1_CONFIG, &value);
+  if (status != GORV_OK) return status;
+  value = static_cast<UINT16>(k1_enable ? value | GORV_LSKR_K1_ENABLE : value & ~GORV_LSKR_K1_ENABLE);
+  status = gorv_write_lskr_reg_locked(hw, GORV_LSKR_K1_CONFIG, value);
+  if (status != GORV_OK) return status;
+  gorv_usec_delay(k1_settle_usec);
+  // A forced speed for a moment makes the MAC take the new setting.
+  const UINT32 ctrl = gorv_read_reg(hw, GORV_CTRL);
+  const UINT32 ctrl_ext = gorv_read_reg(hw, GORV_CTRL_EXT);
+  gorv_write_reg(hw, GORV_CTRL, (ctrl & ~GORV_CTRL_SPD_SEL) | GORV_CTRL_FRCSPD);
+  gorv_write_reg(hw, GORV_CTRL_EXT, ctrl_ext | GORV_CTRL_EXT_BIT15);
+  // Pushes the posted register writes out to the device, so that the delay counts from when the
+  // forced speed has really taken effect.
+  gorv_write_flush(hw);
+  gorv_usec_delay(k1_settle_usec);
+  gorv_write_reg(hw, GORV_CTRL, ctrl);
+  gorv_write_reg(hw, GORV_CTRL_EXT, ctrl_ext);
+  gorv_write_flush(hw);
+  gorv_usec_delay(k1_settle_usec);
+  return GORV_OK;
+}
+
+// The NVM's setting is the upper bound: K1 may be turned off for a link mode that rules it out,
+// but is never turned on when the NVM disallows it. With the link down no mode is read and the
+// NVM's setting applies as it stands. The semaphore is taken here and held through
+// gorv_configure_k1_jsh4lan, so the caller must not hold it.
+GORV_STATUS gorv_k1_gig_workaround_xj(gorv_hw* hw, bool link) {
+  gorv_trace_entry(__func__);
+  if (hw->mac.type != gorv_vnqlan) return GORV_OK;
+  bool k1 = hw->dev_spec.jsh4lan.nvm_k1_enabled;
+  const gorv_semaphore_guard lock = gorv_phy_semaphore(hw);
+  if (lock.status() != GORV_OK) return lock.status();
+  UINT16 value = GORV_PHY_K1_LINK_DOWN;
+  if (link) {
+    value = GORV_PHY_K1_LINK_UP;
+    const auto* check = std::find_if(k1_link_checks.begin(), k1_link_checks.end(),
+                                     [hw](const k1_link_check& c) { return c.type == hw->phy.type; });
+    if (check != k1_link_checks.end()) {
+      UINT16 mode = 0;
+      const GORV_STATUS status = hw->phy.ops.read_reg_locked(hw, check->reg, &mode);
+      if (status != GORV_OK) return status;
+      if ((mode & check->mask) == check->value) k1 = false;
+    }
+  }
+  GORV_STATUS status = hw->phy.ops.write_reg_locked(hw, GORV_PHY_PCS_STATUS, value);
+  if (status == GORV_OK) status = gorv_configure_k1_jsh4lan(hw, k1);
+  return status;
+}
+
+GORV_STATUS gorv_k1_workaround_qz(gorv_hw* hw) {
+  gorv_trace_entry(__func__);
+  if (hw->mac.type != gorv_vnq7lan) return GORV_OK;
+  UINT16 status_reg = 0;
+  GORV_STATUS status = hw->phy.ops.read_reg(hw, GORV_T145_STATUS, &status_reg);
+  if (status != GORV_OK) return status;
+  // Without both bits there is no settled link to act on, and neither register is touched.
+  if ((status_reg & GORV_T145_STATUS_BIT12) == 0 || (status_reg & GORV_T145_STATUS_BIT6) == 0)
+    return GORV_OK;
+  // A nonzero speed field means 100 or 1000 Mb/s, where K1 is switched off in the PHY. At 10 Mb/s
+  // the field is zero and K1 stays allowed, with only the beacon duration changed to 16
+  // microseconds.
+  if ((status_reg & GORV_T145_STATUS_SPEED_MASK) != 0) {
+    UINT16 value = 0;
+    status = hw->phy.ops.read_reg(hw, GORV_PHY_PM_CTRL, &value);
+    if (status != GORV_OK) return status;
+    return hw->phy.ops.write_reg(hw, GORV_PHY_PM_CTRL, value & ~GORV_PHY_PM_CTRL_K1_ENABLE);
+  }
+  const UINT32 beacon = gorv_read_reg(hw, GORV_K1_BEACON);
+  gorv_write_reg(hw, GORV_K1_BEACON, (beacon & ~GORV_K1_BEACON_MASK) | GORV_K1_BEACON_16US);
+  return GORV_OK;
+}
+
+// At 1000 Mb/s the PLL clock request is set; in other cases it is cleared. The link's speed comes
+// from the MAC's status register, so call this after that register reflects the new link.
+GORV_STATUS gorv_k1_workaround_wkr_lp(gorv_hw* hw, bool link) {
+  UINT32 k1_ctrl = gorv_read_reg(hw, GORV_K1_CTRL);
+  const UINT32 link_status = gorv_read_reg(hw, GORV_STATUS_REG);
+  if (link && (link_status & GORV_STATUS_SPEED_1000) != 0) {
+    const gorv_semaphore_guard lock = gorv_phy_semaphore(hw);
+    if (lock.status() != GORV_OK) return lock.status();
+    UINT16 config = 0;
+    GORV_STATUS status = gorv_read_lskr_reg_locked(hw, GORV_LSKR_K1_CONFIG, &config);
+    if (status != GORV_OK) return status;
+    // K1 is off while the clock request changes. The last write puts back the whole configuration
+    // read above, so K1 returns to whichever state it had and is not forced on.
+    status = gorv_write_lskr_reg_locked(hw, GORV_LSKR_K1_CONFIG, config & ~GORV_LSKR_K1_ENABLE);
+    if (status != GORV_OK) return status;
+    gorv_usec_delay(k1_lp_settle_usec);
+    gorv_write_reg(hw, GORV_K1_CTRL, k1_ctrl | GORV_K1_CTRL_PLL_CLOCK_REQ);
+    return gorv_write_lskr_reg_locked(hw, GORV_LSKR_K1_CONFIG, config);
+  }
+  k1_ctrl &= ~GORV_K1_CTRL_PLL_CLOCK_REQ;
+  // Only links at 10 Mb/s or at 100 half duplex on PHYs up to revision 5 need new timing. The
+  // timeout goes into bits 13:8: 100 half duplex gets 5 << 8 = 0x0500 with the entry latency bit
+  // cleared, 10 Mb/s gets 50 << 8 = 0x3200 with it set. A failure here returns before the K1
+  // control register is written.
+  if (link && hw->phy.revision <= lp_phy_revision_max &&
+      (link_status & status_100_full) != status_100_full) {
+    UINT16 inband = 0;
+    GORV_STATUS status = hw->phy.ops.read_reg(hw, GORV_PHY_INBAND_CTRL, &inband);
+    if (status != GORV_OK) return status;
+    const bool at_100 = (link_status & GORV_STATUS_SPEED_100) != 0;
+    const UINT16 timeout = at_100 ? inband_timeout_100 : inband_timeout_other;
+    if (at_100)
+      k1_ctrl &= ~GORV_K1_CTRL_ENTRY_LATENCY;
+    else
+      k1_ctrl |= GORV_K1_CTRL_ENTRY_LATENCY;
+    inband = static_cast<UINT16>((inband & ~GORV_PHY_INBAND_TIMEOUT_MASK) |
+                                 timeout << GORV_PHY_INBAND_TIMEOUT_SHIFT);
+    status = hw->phy.ops.write_reg(hw, GORV_PHY_INBAND_CTRL, inband);
+    if (status != GORV_OK) return status;
+  }
+  gorv_write_reg(hw, GORV_K1_CTRL, k1_ctrl);
+  return GORV_OK;
+}
+
+// Only stores the flag. gorv_lskr_lock_loss_workaround_jsh4lan looks at this flag and not at the
+// MAC type, so refusing other types here is what keeps the workaround from being enabled on them
+// by this route.
+void gorv_set_lskr_lock_loss_workaround_jsh4lan(gorv_hw* hw, bool state) {
+  gorv_trace_entry(__func__);
+  if (hw->mac.type != gorv_jsh4lan) {
+    gorv_debug("%s: Workaround applies to Jsh4 only.\n", __func__);
+    return;
+  }
+  hw->dev_spec.jsh4lan.lskr_lock_loss_workaround_enabled = state;
+}
+
+bool gorv_get_lskr_lock_loss_workaround_jsh4lan(gorv_hw* hw) {
+  gorv_trace_entry(__func__);
+  if (hw->mac.type != gorv_jsh4lan) {
+    gorv_debug("%s: Workaround applies to Jsh4 only.\n", __func__);
+    return false;
+  }
+  return hw->dev_spec.jsh4lan.lskr_lock_loss_workaround_enabled;
+}
+
+// Without a link there is nothing to check, so it returns success. A link with its lock intact
+// also returns at once; otherwise the PHY is reset up to ten times, with 5 ms after each reset.
+GORV_STATUS gorv_lskr_lock_loss_workaround_jsh4lan(gorv_hw* hw) {
+  gorv_trace_entry(__func__);
+  if (!hw->dev_spec.jsh4lan.lskr_lock_loss_workaround_enabled) return GORV_OK;
+  bool link = false;
+  GORV_STATUS status = gorv_phy_has_link_generic(hw, 1, 0, &link);
+  if (status != GORV_OK) return status;
+  if (!link) return GORV_OK;
+  // A whole-operation retry: each attempt resets the PHY and looks again.
+  for (UINT32 attempt = 0; attempt < lock_loss_resets; ++attempt) {
+    // The bit latches: the second read shows the lock as it is now.
+    UINT16 value = 0;
+    for (int read = 0; read < 2; ++read) {
+      status = hw->phy.ops.read_reg(hw, GORV_PHY_PCS_STATUS, &value);
+      if (status != GORV_OK) return status;
+    }
+    if ((value & GORV_PHY_PCS_LOCK_LOSS) == 0) return GORV_OK;
+    hw->phy.ops.reset(hw);
+    gorv_msec_delay(lock_loss_reset_msec);
+  }
+  // Ten attempts have all found the lock lost, so gigabit is disabled in every power state and the
+  // downshift is pulsed. The error is returned even if the downshift itself succeeds.
+  gorv_set_bits(hw, GORV_PHY_CTRL, GORV_PHY_CTRL_GBE_DISABLE | GORV_PHY_CTRL_NOND0A_GBE_DISABLE);
+  gorv_gig_downshift_workaround_jsh4lan(hw);
+  return GORV_ERR_PHY;
+}
+
+// Pulses the downshift bit. Both writes derive from the one value read, so the other bits are kept
+// and the bit ends up clear even if it was set before.
+GORV_STATUS gorv_gig_downshift_workaround_jsh4lan(gorv_hw* hw) {
+  gorv_trace_entry(__func__);
+  if (hw->mac.type != gorv_jsh4lan || hw->phy.type == gorv_phy_pqr) return GORV_OK;
+  UINT16 value = 0;
+  GORV_STATUS status = gorv_read_lskr_reg_generic(hw, GORV_LSKR_DOWNSHIFT, &value);
+  if (status != GORV_OK) return status;
+  status = gorv_write_lskr_reg_generic(hw, GORV_LSKR_DOWNSHIFT, value | GORV_LSKR_DOWNSHIFT_BIT);
+  if (status != GORV_OK) return status;
+  return gorv_write_lskr_reg_generic(hw, GORV_LSKR_DOWNSHIFT, value & ~GORV_LSKR_DOWNSHIFT_BIT);
+}
+
+// Tries at most twice to put the regulator into shutdown mode, confirming it by reading back, with
+// a PHY reset between the tries. After the second try it stops whatever was read back and reports
+// nothing to the caller.
+void gorv_phq3_phy_powerdown_workaround_jsh4lan(gorv_hw* hw) {
+  gorv_trace_entry(__func__);
+  if (hw->phy.type != gorv_phy_phq_3) return;
+  for (UINT32 attempt = 0; attempt < regulator_tries; ++attempt) {
+    gorv_set_bits(hw, GORV_PHY_CTRL, GORV_PHY_CTRL_GBE_DISABLE | GORV_PHY_CTRL_NOND0A_GBE_DISABLE);
+    if (hw->mac.type == gorv_jsh4lan) gorv_gig_downshift_workaround_jsh4lan(hw);
+    UINT16 value = 0;
+    hw->phy.ops.read_reg(hw, GORV_PHY_REGULATOR, &value);
+    hw->phy.ops.write_reg(hw, GORV_PHY_REGULATOR,
+                          (value & ~GORV_PHY_REGULATOR_MASK) | GORV_PHY_REGULATOR_SHUTDOWN);
+    // Cleared so that a read which stores nothing cannot pass for success with the earlier
+    // contents: zero does not match the shutdown mode 0x0200.
+    value = 0;
+    hw->phy.ops.read_reg(hw, GORV_PHY_REGULATOR, &value);
+    if ((value & GORV_PHY_REGULATOR_MASK) == GORV_PHY_REGULATOR_SHUTDOWN ||
+        attempt + 1 == regulator_tries)
+      break;
+    gorv_set_bits(hw, GORV_CTRL, GORV_CTRL_PHY_RST);
+  }
+}
+
+// Needs the PHY semaphore held, and relies on the order of the PHY type enumeration to leave out
+// the T145 and those before it. The results of the writes are ignored.
+void gorv_phy_timing_recovery_workaround_qz(gorv_hw* hw) {
+  if (hw->phy.type <= gorv_phy_T145) return;
+  const UINT16 base =
+      hw->phy.type == gorv_phy_T147 ? GORV_EMI_TIMING_RECOVERY_T147 : GORV_EMI_TIMING_RECOVERY;
+  const auto write = [hw, base](int offset, UINT16 value) {
+    gorv_write_emi_reg_locked(hw, static_cast<UINT16>(base + offset), value);
+  };
+  // Offsets reach below the base as well as above it: with the T147's 0x2C0F the first three
+  // writes go to 0x2C09, 0x2C0F and 0x2C15. The loop then writes 1 at offsets 32, 36, 40 and 44,
+  // and 7 at 34, 38, 42 and 46.
+  for (const int offset : {-6, 0, 6}) write(offset, 1);
+  for (int k = 0; k < 4; ++k) {
+    write(32 + 4 * k, 1);
+    write(34 + 4 * k, 7);
+  }
+  write(90, 0);
+}
+
+// The PHY's receive path is shut off first and reopened by the last write, so no frame arrives
+// while the MAC and the PHY disagree about jumbo settings. The MAC side changes before the PHY's
+// field list. If turning jumbo frames on fails part-way, the settings for standard frames are
+// applied instead and the path is reopened, but the error is still returned. The path stays shut
+// when that fallback fails too, or when turning jumbo frames off fails. Types up to gorv_vnqlan in
+// the enumeration are left alone.
+GORV_STATUS gorv_qz_jumbo_workaround_jsh4lan(gorv_hw* hw, bool enable) {
+  gorv_trace_entry(__func__);
+  if (hw->mac.type <= gorv_vnqlan) return GORV_OK;
+  UINT16 saved = 0;
+  hw->phy.ops.read_reg(hw, GORV_PHY_RX_PATH, &saved);
+  GORV_STATUS status = hw->phy.ops.write_reg(hw, GORV_PHY_RX_PATH, saved | GORV_PHY_RX_PATH_DISABLE);
+  if (status != GORV_OK) return status;
+  status = apply_jumbo(hw, enable);
+  // Only a complete group of settings may see frames again. A failed turn-off has nothing else to
+  // fall back to, since the standard settings are the ones that have just failed.
+  if (status != GORV_OK && (!enable || apply_jumbo(hw, false) != GORV_OK)) return status;
+  const GORV_STATUS reopened =
+      hw->phy.ops.write_reg(hw, GORV_PHY_RX_PATH, saved & ~GORV_PHY_RX_PATH_DISABLE);
+  // After a fallback the port receives standard frames, yet the request has failed: the first
+  // error is the one the caller gets.
+  return status != GORV_OK ? status : reopened;
 }
 
 // The reflected CRC-32 that Ethernet uses, taken bit by bit, lowest bit first, over exactly six
